The mission catalogue test checks what the catalogue returns, but says nothing about how long it takes. Anything that fills a mission list reads one row after another, so a slower row lookup would cost time on each fill and still pass. Running this test should also report the time for one full pass over the catalogue's rows, separately for the list texts, the plain goal times and the mission details. Each measurement should confirm that the pass returned the full number of rows, with a few known texts in place. The existing checks stay, and no time limit is wanted.

The test class declares two slots, testListTextsAndGoalTimes and testShape, and both are about correctness. The file comment describes them in the same terms: the shape of the rows, the counts of distinct values and the rows with the traffic-and-cops suffix. Neither slot measures anything. If a row lookup becomes ten times slower but returns the same strings, the results of these two tests do not change.

That matters because the catalogue is read in bulk. ListText, Details and PlainGoalTime each take a single row index, so any code that wants the whole catalogue has to call them in a loop up to MISSION_COUNT, which is 34. PlainGoalTime exists for lists that scripts read, and ListText and Details probably feed the list the player sees. The cost of one call is therefore multiplied by 34 on each fill, and the full pass is the hot path worth timing. I cannot make the lookups faster from the test, but I can make their cost measurable, which has to come before any tuning.

I use QBENCHMARK because it belongs to Qt Test, which the file already includes through QTest. It picks the number of iterations itself and reports the time per iteration along with the usual test output. A hand-written loop around a timer would need its own iteration count and its own printing, and a very short pass would be hard to measure reliably that way. QBENCHMARK also works under QTEST_GUILESS_MAIN, so the way the test starts does not change.

I also considered wrapping the existing loop in testShape in a benchmark. That would mix the cost of the lookups with the inserts into four QSet objects and the string searches for the suffix, and running the body more than once would append the same rows to trafficRows again, which would break the comparison at the end. Separate slots avoid both problems. There is one slot per function, so a slowdown in one of them is not hidden by the other two.

All three measurements need the same pass, so I put it in a small template, readAllRows, that takes a pointer to a function from int to some row type. ListText and PlainGoalTime return QString and Details returns MissionDetails, and the template deduces the type in each case. It reserves room for MISSION_COUNT entries first, so the list does not reallocate while it grows and the reported time is mostly the lookups. It sits in an unnamed namespace because only this file needs it. The signature names QList, so I include that header directly.

Each benchmark assigns the result of the pass to a variable declared outside the measured block and checks it afterwards. This makes the result used, so the compiler has no reason to drop the work, and it keeps the comparisons out of the timing. Because the variable is assigned and not appended to, it holds exactly one pass however often Qt Test repeats the body. The size check comes first, so the checks on individual entries never run on a list that is too short.

Suppose Details took 100 microseconds per row. Today the two tests would still pass with the same comparisons, and nothing in them would point at the lookup. With the new slots, benchmarkDetails would report about 3.4 milliseconds per iteration, which is 34 rows at that cost. For correctness, the list text pass should start with "Factory Driver  1" and end with "Factory Driver  34", which matches the rule that row i is shown as mission number i + 1.

For the plain goal times I check row 0 as "00:27.00", row 5 as "01:50.00" and row 32 as "02:30.00". PlainGoalTime promises the game's own notation in every language, so these values do not depend on the decimal separator of the player's language. The last row, 33, holds a goal text and not a time, so I leave its wording alone there. For Details I check the first goal time and that the last row names a car, which testShape already requires of each row.

I set no time limit. Build machines and debug builds differ too much for a fixed threshold, and a failing limit would say more about the machine than about the catalogue. The numbers are there to be compared between two runs on the same machine. The file comment describes the tests one by one, so it has to mention the benchmarks as well, including that they carry no limit.

@@ -3,13 +3,31 @@
  * first test probes the list text at a few rows and compares every goal text with the game's own
  * list. The second walks every row through Details and counts the distinct cars, locations,
  * missions and circuit locations. It also records which rows end in the traffic-and-cops suffix.
+ * The benchmarks time one full pass over the rows for each way of reading them. They set no time
+ * limit; their numbers are meant to be compared between runs on the same machine.
  */
 #include "mission/MissionCatalogue.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace kelmora;
+
+namespace {
+
+// Reads every row once, in order, as filling a mission list does. This is what the benchmarks time.
+template <typename Row>
+QList<Row> readAllRows(Row (*readRow)(int))
+{
+    QList<Row> rows;
+    rows.reserve(MISSION_COUNT);
+    for (int row = 0; row < MISSION_COUNT; ++row)
+        rows.append(readRow(row));
+    return rows;
+}
+
+} // namespace
 
 class TestMissionCatalogue : public QObject
 {
@@ -18,6 +36,9 @@
 private slots:
     void testListTextsAndGoalTimes();
     void testShape();
+    void benchmarkListTexts();
+    void benchmarkPlainGoalTimes();
+    void benchmarkDetails();
 };
 
 void TestMissionCatalogue::testListTextsAndGoalTimes()
@@ -41,6 +62,30 @@
         QCOMPARE(Details(row).GoalTime, expected[row]);
     const QString lastGoal = Details(MISSION_COUNT - 1).GoalTime;
     QVERIFY2(!lastGoal.isEmpty() && !lastGoal.contains(u':'), "the last mission has a goal text, not a time");
+}
+
+void TestMissionCatalogue::benchmarkListTexts()
+{
+    QList<QString> texts;
+    QBENCHMARK {
+        texts = readAllRows(ListText);
+    }
+    // Checked outside the measured block, so the comparisons do not count towards the time.
+    QCOMPARE(texts.size(), MISSION_COUNT);
+    QCOMPARE(texts.constFirst(), QStringLiteral("Factory Driver  1"));
+    QCOMPARE(texts.constLast(), QStringLiteral("Factory Driver  34"));
+}
+
+void TestMissionCatalogue::benchmarkPlainGoalTimes()
+{
+    QList<QString> goals;
+    QBENCHMARK {
+        goals = readAllRows(PlainGoalTime);
+    }
+    QCOMPARE(goals.size(), MISSION_COUNT);
+    QCOMPARE(goals.at(0), QStringLiteral("00:27.00"));
+    QCOMPARE(goals.at(5), QStringLiteral("01:50.00"));
+    QCOMPARE(goals.at(32), QStringLiteral("02:30.00"));
 }
 
 void TestMissionCatalogue::testShape()
@@ -70,5 +115,16 @@
     QCOMPARE(trafficRows, (QList<int>{5, 8, 11, 13, 15, 17, 19, 24}));
 }
 
+void TestMissionCatalogue::benchmarkDetails()
+{
+    QList<MissionDetails> rows;
+    QBENCHMARK {
+        rows = readAllRows(Details);
+    }
+    QCOMPARE(rows.size(), MISSION_COUNT);
+    QCOMPARE(rows.constFirst().GoalTime, QStringLiteral("00:27.00"));
+    QVERIFY(!rows.constLast().Car.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMissionCatalogue)
 #include "TestMissionCatalogue.moc"
